The calls in display::x11 that map, withdraw and raise an SDL window each carry their own copy of the same steps: look up SDL's X connection and X window, give up with false when there is none, send one request, flush, return true. Only the request differs, so a change to the failure path or the flush has to be made the same way in three places, and a slip in one is easy to miss. Those steps should exist once for these three calls, with their signatures, results and requests unchanged, and the file's opening comment should still describe the code.

MapWithoutFocus, Withdraw and Raise have the same shape. Each declares d and w, asks NativeWindow to fill them, returns false if that fails, issues a single Xlib call, then calls XFlush(d) and returns true. Of the seven statement lines in each body, only one says what the function is for: XMapRaised, XWithdrawWindow or XRaiseWindow. The other six are identical in all three.

That repetition matters because the six lines carry the contract. The opening comment says that the window calls return false without an X11 window and end with XFlush, because Xlib otherwise holds requests in its buffer. A new call copied from one of these that loses its XFlush would still compile and still return true, yet its request could sit in the buffer until something else flushes the connection. That mistake is hard to spot, since the window just reacts late.

I put the shared steps into one function template, SendRequest, in the unnamed namespace. It takes the SDL window and a callable that receives the display and the X window. It does the NativeWindow check, runs the callable, flushes and returns true. Each of the three functions then becomes one return statement whose lambda names its Xlib call. The template is local to this file, so nothing changes for the header or for callers.

A plain function pointer would almost do, since XMapRaised and XRaiseWindow both take a display and a window. XWithdrawWindow also needs a screen number, which comes from DefaultScreen(d), and d is only known after the lookup. A lambda handles that without a special case. A macro would remove as many lines but would hide the return. A guard object that flushes in its destructor would still leave the lookup and the early return in every function, so it would solve only half of the problem.

I limit this to the calls that consist of one request. A function that does further work between the lookup and the flush would have to move its whole body into a lambda, which costs an indentation level and saves little. A function with a second reason to return false probably does not fit at all, because SendRequest returns true once the callable has run. The opening comment gets a sentence saying where the shared beginning and end now live, so that a reader who looks for NativeWindow in Raise knows where to find it.

Two inputs show that behaviour holds. With a null SDL_Window, NativeWindow returns false, so Raise returns false today before it reaches XRaiseWindow or XFlush. Under the new lines SendRequest returns false at the same check, and the lambda never runs. With an X11 window whose id is, say, 0x1400003, MapWithoutFocus today calls XMapRaised(d, 0x1400003), then XFlush(d), and returns true. The new version makes the same two calls in the same order on the same connection and also returns true.

The return value has to stay exact, because the SDL2 backend relies on it: it tests the results of MapWithoutFocus and Withdraw in conditions of the form !byHand || !x11::Withdraw(n->window), so false leads it into another branch. The lambdas discard what the Xlib calls return, just as the present bodies do. In particular, the status from XWithdrawWindow is still ignored, and true still means only that the request was sent. Turning that status into the result would be a change of behaviour, and I do not want one here.

A test should pin down both paths. The false path needs no server: each of the three calls with a null window must return false. The true path needs an X server such as Xvfb. There, MapWithoutFocus on a hidden SDL window should return true, and a second connection should then find the window mapped without any further Xlib call on SDL's connection, which is what proves the flush. Withdraw should then leave it unmapped, and Raise should put it above a sibling.

@@ -3,7 +3,8 @@
  * ended by CloseQueries, and changes SDL's windows over SDL's connection. The window calls begin
  * with NativeWindow and return false when it finds no X11 window. They end with XFlush, because
  * Xlib otherwise holds requests in its buffer; true means the request was sent, not that the
- * window manager obeyed.
+ * window manager obeyed. SendRequest holds this beginning and end for the calls that make a single
+ * request.
  */
 #include "platform/display/sdl2/X11Desktop.h"
 
@@ -32,6 +33,19 @@
   if (error->error_code == BadWindow || error->error_code == BadDrawable)
     return 0;
   return gPreviousHandler != nullptr ? gPreviousHandler(display, error) : 0;
+}
+
+// Runs call(display, xwindow) with SDL's connection and the X window behind window, then flushes.
+// Without an X11 window it returns false and call does not run. What call returns is ignored.
+template <typename Call>
+bool SendRequest(SDL_Window* window, Call call) {
+  ::Display* d;
+  ::Window w;
+  if (!NativeWindow(window, &d, &w))
+    return false;
+  call(d, w);
+  XFlush(d);
+  return true;
 }
 
 }  // namespace
@@ -151,23 +165,11 @@
 }
 
 bool MapWithoutFocus(SDL_Window* window) {
-  ::Display* d;
-  ::Window w;
-  if (!NativeWindow(window, &d, &w))
-    return false;
-  XMapRaised(d, w);
-  XFlush(d);
-  return true;
+  return SendRequest(window, [](::Display* d, ::Window w) { XMapRaised(d, w); });
 }
 
 bool Withdraw(SDL_Window* window) {
-  ::Display* d;
-  ::Window w;
-  if (!NativeWindow(window, &d, &w))
-    return false;
-  XWithdrawWindow(d, w, DefaultScreen(d));
-  XFlush(d);
-  return true;
+  return SendRequest(window, [](::Display* d, ::Window w) { XWithdrawWindow(d, w, DefaultScreen(d)); });
 }
 
 bool Move(SDL_Window* window, int x, int y) {
@@ -188,13 +190,7 @@
 }
 
 bool Raise(SDL_Window* window) {
-  ::Display* d;
-  ::Window w;
-  if (!NativeWindow(window, &d, &w))
-    return false;
-  XRaiseWindow(d, w);
-  XFlush(d);
-  return true;
+  return SendRequest(window, [](::Display* d, ::Window w) { XRaiseWindow(d, w); });
 }
 
 bool SetFullScreen(SDL_Window* window, bool fullScreen) {
